BoardFiles builds its failure messages by hand wherever something can go wrong. The "cannot be written" text is spelled out separately for the flash image and the memory image, the "kelsim:" prefix for stderr is repeated, and both failures in Open that set their own reason repeat the same null check. Finish also mixes shutdown with the details of building and writing the 64 KiB memory image. Please remove this repetition and make Finish read as a short sequence of steps. Message texts, return values and file contents must stay exactly as they are.

Three small patterns repeat in this class. Open has two failures that it explains itself, one for a flash image that cannot be saved and one for a record that cannot be opened. Both test error for null, assign a string through it and return false. The wording ": cannot be written" appears once in Open for the flash image and once more inside a format string in Finish for the memory image. The "kelsim: " prefix and the trailing newline appear in SaveFlash and again in Finish.

None of this is wrong today, but the copies can drift apart. If someone rewords the write failure in Open, the one in Finish keeps the old wording, because there it is buried in a printf format rather than being a plain string. The second awkwardness is in Finish itself. After it detaches the callbacks and closes the record, it goes on to allocate a buffer, loop over 65536 addresses, shift cells and open a file. The shutdown order is the important part of that function, and the byte-level work hides it.

I want small functions in an unnamed namespace at the top of the source file. Report prints a problem to stderr with the program's prefix, CannotBeWritten builds the shared message from a path, and Fail passes a reason to a caller that wants one and returns false. For the dump, MemoryImage turns the board's memory into bytes, and WriteWhole writes a byte array to a path and says whether that worked. Private member functions would also do, but they would need declarations in the header, and none of these helpers needs the state of BoardFiles. Free functions keep the class interface as it is.

I considered one function that both builds and writes the dump, and I prefer two. The conversion from cells to bytes depends on the Forth machine and its byte order, while the writing is ordinary QFile code. Keeping them separate leaves the comment about big-endian cells beside the loop it explains. MemoryImage can take a const Forth&, since Cell is a const member, so its signature also shows that taking the image leaves the machine alone.

An example for the messages is a memoryDump of "missing/ram.bin" where the directory does not exist. Now the open fails, and Finish prints "kelsim: missing/ram.bin: cannot be written" followed by a newline. Afterwards WriteWhole returns false, CannotBeWritten gives "missing/ram.bin: cannot be written", and Report adds the prefix and the newline, so the output is identical. For a flash path "f.bin" that cannot be saved, Open still sets *error to "f.bin: cannot be written" and returns false.

An example for the image is address 0x0100 holding the byte 0x12 with 0x34 after it. Cell(0x0100) is 0x1234, and shifting right by 8 gives 0x12, which goes to offset 0x0100 of the array. MemoryImage uses the same loop with the same bounds and casts, so the dump remains 65536 bytes with the same contents, including whatever Cell returns at the last address.

The null error pointer deserves care. Today the reason string is only built when error is set, whereas an argument to Fail is always built. That costs a short concatenation on a failure path and has no visible effect, because the assignment still depends on the pointer. In the record case, errorString is read right after the failed open, as it is now, so the text from QFile is the same.

WriteWhole keeps the success condition as it stands: the file must open with WriteOnly and Truncate, and write must return the full size. The negated "or" in Finish becomes an "and" in the helper, and the short circuit still prevents a write to a file that did not open. The one ordering difference is that the QFile is now destroyed before the message is printed instead of after it, which affects neither the file nor the text. The early return for an empty memoryDump stays in Finish, so no image is built when nobody asked for one.

No caller has to change, and main.cpp goes on calling Finish with no arguments. A test should pin down the reason that Open gives for an unwritable flash path and for an unopenable record, and that both cases return false with a null error as well. It should also check that a dump is 65536 bytes long and that a known cell lands with its high byte first.

@@ -3,6 +3,39 @@
 #include <cstdio>
 
 namespace kel::sim {
+
+namespace {
+
+// Tells the user of a problem that no caller takes back.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "kelsim: %s\n", problem.c_str());
+}
+
+std::string CannotBeWritten(const std::string& path) {
+    return path + ": cannot be written";
+}
+
+// Hands the reason to a caller that wants it; always false.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+QByteArray MemoryImage(const Forth& machine) {
+    QByteArray image(65536, '\0');
+    // Cells are big-endian: the high byte of the cell at a is the byte at a.
+    for (int a = 0; a < 65536; ++a)
+        image[a] = static_cast<char>(machine.Cell(static_cast<std::uint16_t>(a)) >> 8);
+    return image;
+}
+
+bool WriteWhole(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 BoardFiles::BoardFiles(Board& board, BoardLink& link, Names names, QObject* parent)
     : QObject(parent), board_(board), link_(link), names_(std::move(names)) {
@@ -28,17 +61,12 @@
         // The file exists from the start, so a test or script can read it.
         flashChanged_ = true;
         SaveFlash();
-        if (flashChanged_) {
-            if (error) *error = names_.flash + ": cannot be written";
-            return false;
-        }
+        if (flashChanged_) return Fail(error, CannotBeWritten(names_.flash));
     }
     if (!names_.record.empty()) {
         record_.setFileName(QString::fromStdString(names_.record));
-        if (!record_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            if (error) *error = names_.record + ": " + record_.errorString().toStdString();
-            return false;
-        }
+        if (!record_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return Fail(error, names_.record + ": " + record_.errorString().toStdString());
         link_.onReceived = [this](const QByteArray& bytes) { record_.write(bytes); };
     }
     return true;
@@ -50,7 +78,7 @@
     if (board_.Machine().Hardware().SaveFlash(names_.flash, &error))
         flashChanged_ = false;
     else
-        std::fprintf(stderr, "kelsim: %s\n", error.c_str());
+        Report(error);
 }
 
 void BoardFiles::Finish() {
@@ -62,13 +90,8 @@
     link_.onReceived = nullptr;
     record_.close();
     if (names_.memoryDump.empty()) return;
-    QByteArray image(65536, '\0');
-    // Cells are big-endian: the high byte of the cell at a is the byte at a.
-    for (int a = 0; a < 65536; ++a)
-        image[a] = static_cast<char>(board_.Machine().Cell(static_cast<std::uint16_t>(a)) >> 8);
-    QFile dump(QString::fromStdString(names_.memoryDump));
-    if (!dump.open(QIODevice::WriteOnly | QIODevice::Truncate) || dump.write(image) != image.size())
-        std::fprintf(stderr, "kelsim: %s: cannot be written\n", names_.memoryDump.c_str());
+    if (!WriteWhole(names_.memoryDump, MemoryImage(board_.Machine())))
+        Report(CannotBeWritten(names_.memoryDump));
 }
 
 }  // namespace kel::sim
